The scripted dialog host can hang or miscount timer ticks in a few situations. RunModal and StartWorker join a worker without handling ticks, so a worker stopped for a tick blocks the test for ever. A PumpMessages call made inside a tick handler handles the same tick a second time. If a handler kills and sets the timer again, the new timer's first tick can be lost. A timer period of 0 never lets the worker go on. Each due tick should be handled once, and joins should finish. Runs that work today should keep their tick sequences.

The worker and the UI thread meet through pendingTicks_. LetTicksThrough raises it and waits until it is 0 or the timer is off. PumpMessages sees it above 0, runs OnTimer and onTick with the mutex released, and lowers it afterwards. All of the faults I want to remove come from this handover or from places that wait for the worker without taking part in it.

The most direct fault is the join. JoinWorker is a plain worker_.join(), and RunModal calls it after interact returns. Its own comment admits that no ticks are handled meanwhile, so interact has to pump until the worker is done. If a script returns early while the timer runs, the worker stops at its next due tick, the UI thread sits in join, and neither can go on. StartWorker has the same problem when an earlier worker is still stopped at a tick. In a test this shows up as a hang with no message, which is the hardest failure to read.

The second fault is re-entry. The count stays at 1 for as long as the handlers run, because that is what keeps the worker blocked. A PumpMessages call made from onTick, or from a box callback inside OnTimer, therefore finds the count above 0 and handles the same tick again. If onTick pumps only on its first call, one due tick gives onTick(1) and then onTick(2), with two Tick records. If onTick always pumps, the recursion has no end. A real message loop does not behave like this, because a message has left the queue before it is dispatched.

The third fault is a lost tick. Say the timer has a period of 1000 from time 0, and the handler of the tick at 1000 calls KillTimer and then SetTimer. KillTimer sets the count to 0, which frees the worker. The worker can then pause for another 1000 ms and raise the count to 1 for the tick at 2000 while the first handler is still running. When that handler returns, PumpMessages sees a count above 0 and lowers it, although this count belongs to the new tick. The tick at 2000 is then never recorded or handled, and whether this happens depends on how the two real threads interleave.

The second and third faults have one cause: the count cannot tell a tick that waits from a tick that is being handled. I give pendingTicks_ three named values instead. kNoTick is 0, kTickWaiting is 1 and kTickInHand is -1. The member stays an int, and since a single worker raises it and then waits, it never needs to count higher than 1 today either. I considered a separate flag or a generation number for the timer, but either would need a new member in the class, and the three values already carry all the information.

With these values PumpMessages loops while a tick is waiting and sets it to kTickInHand before it releases the mutex. A nested call finds nothing waiting and returns at once, so the case above gives onTick(1) and one Tick record. The worker still stays blocked, because it waits for kNoTick. After the handlers, PumpMessages clears the state only if it is still kTickInHand. In the timeline with the tick at 2000 the state is kTickWaiting at that point, so it is left alone and the loop handles it next.

Nested handling also has to be safe when it is legitimate. If a handler restarts the timer and then pumps, the inner call may take the new tick and finish it before the outer handler returns. Handlers finish in the reverse order of their start, so the outer call then finds kNoTick, or a newer waiting tick, and never clears a state that another call owns.

JoinWorker becomes the place where the join takes part in the handover. While workerRunning_ is set, it waits for a waiting tick or for the end of the worker, and it calls PumpMessages for each tick. Only when the flag is cleared does it call join, and at that moment the worker has nothing left to do but release the mutex, notify and return. I prefer this to repeating a pump loop in RunModal and StartWorker, because both already go through JoinWorker, and so does the destructor.

The destructor must not hand ticks to a dialog that may be gone already. It turns the timer off and clears the state before it joins, and LetTicksThrough raises nothing while timerOn_ is false. So JoinWorker only waits for workerRunning_ there. I also make it call PumpMessages only when a tick is really waiting, because PumpMessages looks at g_pMainDlg before it enters its loop.

One more join can deadlock: a join made inside a tick handler, for example when onTick leads to StartWorker. The worker waits for that handler, and the handler waits for the worker. JoinWorker therefore releases a tick in hand before it starts to wait. The handler has run as far as it can without the worker at that point, so nothing better is available, and the outer PumpMessages copes with finding the state already cleared.

A period of 0 is the remaining way to hang. LetTicksThrough moves nextTickMs_ by timerPeriod_ until it lies beyond the clock, so with 0 it stays due for ever, and a join that pumps would pump for ever too. SetTimer now runs such a timer at 1 ms. Set at time 0 and followed by a pause of 3 ms, it gives ticks for 1, 2 and 3, and the next is due at 4. Windows raises short periods to 10 ms, but copying that would also change periods from 1 to 9, which work now. The record still holds the period that was asked for.

Ordinary runs should not change. With a period of 100 set at 0 and a pause of 250, LetTicksThrough still hands over the ticks for 100 and 200 one by one and leaves the next due at 300. The dialog's own period is 1000, so the minimum never touches it. The extra pumping in JoinWorker acts only when a worker stops for a tick during the join, and such a run could not finish before.

Sleep changes in a small way. It ended early when the count was above 0, which included a tick being handled. Now it ends early only for a waiting tick or when no worker runs. Inside a handler it may therefore take its 20 ms of real time, which is right, because there is nothing for the caller to pump. It still takes no virtual time.

Tests should pin down four things. RunModal should return when interact leaves a worker that still has due ticks, with those ticks in the log. An onTick that pumps should see each number once. A handler that kills and restarts the timer should still get the new timer's first tick. A timer with period 0 should let a short pause end. The lost tick depends on thread timing, so its test has to hold the handler open until the worker has raised the next tick. A Sleep loop in onTick probably serves for that.

@@ -1,10 +1,11 @@
 /*
  * Plays the window side of a dialog from a script while a real worker thread runs on virtual time.
  * Calls go into one log, and the query methods work out the present state by replaying it. On the
- * worker, pauses and platform calls end in LetTicksThrough, which raises pendingTicks_ and blocks;
- * PumpMessages on the UI thread handles the tick, lowers the count and wakes the worker. One mutex
- * guards the log and the timer state, and it is released before the dialog or a script callback is
- * called.
+ * worker, pauses and platform calls end in LetTicksThrough, which marks a tick as waiting in
+ * pendingTicks_ and blocks. PumpMessages on the UI thread takes the tick in hand, runs the
+ * handlers, clears the mark and wakes the worker. Whoever joins the worker goes on handling its
+ * ticks until it has ended, so a worker stopped at a tick cannot block the join. One mutex guards
+ * the log and the timer state, and it is released before the dialog or a script callback is called.
  */
 #include "script_host.h"
 
@@ -18,6 +19,17 @@
 namespace hxtest {
 
 namespace {
+
+// The values of ScriptHost::pendingTicks_. There is at most one tick at a time, because the worker
+// waits for each before it raises the next. A tick in hand has a value of its own: a pump inside a
+// handler must not take it again, and the end of a handler must not clear a newer tick that waits.
+constexpr int kNoTick = 0;
+constexpr int kTickWaiting = 1;  // raised by the worker, not yet taken by PumpMessages
+constexpr int kTickInHand = -1;  // its handlers are running on the UI thread
+
+// What a timer set with period 0 runs at. Due times advance by whole periods, so with 0 the next
+// tick would stay due for ever.
+constexpr unsigned kShortestPeriodMs = 1;
 
 Record Rec(Call call, int id = 0, int value = 0, std::u16string text = {}) {
     Record r;
@@ -127,9 +139,10 @@
         // A test that failed half-way must not leave the worker waiting for a tick.
         std::lock_guard<std::mutex> lock(mutex_);
         // Either change ends the wait in LetTicksThrough, and the cleared flag also ends its loop.
-        // The lock is dropped before the join because the worker needs it to finish.
+        // No tick is raised after this, so JoinWorker hands none to a dialog that may be gone.
+        // The lock is dropped before the join because JoinWorker takes it itself.
         timerOn_ = false;
-        pendingTicks_ = 0;
+        pendingTicks_ = kNoTick;
     }
     changed_.notify_all();
     JoinWorker();
@@ -191,11 +204,12 @@
     // one, both seeing 250 on the clock, and the next is due at 300.
     while (timerOn_ && nextTickMs_ <= time_.NowMs()) {
         nextTickMs_ += timerPeriod_;
-        ++pendingTicks_;
+        pendingTicks_ = kTickWaiting;
         changed_.notify_all();
-        // Waiting releases the mutex, which PumpMessages needs to take the tick. A stopped timer
-        // also ends the wait, since its tick will not be handled.
-        changed_.wait(lock, [this] { return pendingTicks_ == 0 || !timerOn_; });
+        // Waiting releases the mutex, which PumpMessages needs to take the tick. A tick in hand
+        // keeps the worker here until its handlers are done. A stopped timer also ends the wait,
+        // since its tick will not be handled.
+        changed_.wait(lock, [this] { return pendingTicks_ == kNoTick || !timerOn_; });
     }
 }
 
@@ -242,14 +256,15 @@
 }
 
 // There is one timer: a second call replaces the id and period and counts a full period from the
-// present virtual time.
+// present virtual time. The log keeps the period asked for, also where the timer runs at
+// kShortestPeriodMs instead.
 bool ScriptHost::SetTimer(unsigned id, unsigned periodMs) {
     Add(Rec(Call::SetTimer, static_cast<int>(id), static_cast<int>(periodMs)));
     std::lock_guard<std::mutex> lock(mutex_);
     timerOn_ = true;
     timerId_ = id;
-    timerPeriod_ = periodMs;
-    nextTickMs_ = time_.NowMs() + periodMs;
+    timerPeriod_ = periodMs == 0 ? kShortestPeriodMs : periodMs;
+    nextTickMs_ = time_.NowMs() + timerPeriod_;
     return true;
 }
 
@@ -257,11 +272,12 @@
     Add(Rec(Call::KillTimer, static_cast<int>(id)));
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Another id is recorded but leaves the timer running. Clearing the count drops a tick not
-        // yet handled and frees a worker waiting on it.
+        // Another id is recorded but leaves the timer running. Clearing the mark drops a tick that
+        // still waits and frees the worker. Inside a tick's own handler it frees the worker early;
+        // PumpMessages then finds the mark cleared, or set again by a timer started since.
         if (id == timerId_) {
             timerOn_ = false;
-            pendingTicks_ = 0;
+            pendingTicks_ = kNoTick;
         }
     }
     changed_.notify_all();
@@ -272,19 +288,25 @@
     // ticks are still counted and released, so the worker does not hang.
     CKPKN63UpdateDlg* dlg = dlg_ ? dlg_ : dynamic_cast<CKPKN63UpdateDlg*>(g_pMainDlg);
     std::unique_lock<std::mutex> lock(mutex_);
-    while (pendingTicks_ > 0) {
+    while (pendingTicks_ == kTickWaiting) {
+        // Taken before the handlers run, as a message leaves the queue before it is dispatched. A
+        // pump called by a handler therefore finds nothing waiting and does not handle this tick
+        // a second time.
+        pendingTicks_ = kTickInHand;
         const unsigned id = timerId_;
         const int tick = ++ticksHandled_;
         // OnTimer and onTick may call back into the host, which locks the same non-recursive
-        // mutex. The worker stays blocked meanwhile because the count is lowered only afterwards.
+        // mutex. The worker stays blocked meanwhile because a tick in hand does not end its wait.
         lock.unlock();
         Add(Rec(Call::Tick, static_cast<int>(id)));
         if (dlg) dlg->OnTimer(id);
         if (onTick) onTick(tick);
         lock.lock();
-        // KillTimer inside the handler has already set the count to 0. Lowering it to -1 would
-        // make the next tick raise it to 0, and that tick would never be handed over.
-        if (pendingTicks_ > 0) --pendingTicks_;
+        // Only this tick is finished here. If a handler stopped the timer and set it again, the
+        // freed worker may have raised the new timer's tick already; that one stays waiting and
+        // the loop takes it next. Nested pumps end before this point, so a tick in hand can only
+        // be this one.
+        if (pendingTicks_ == kTickInHand) pendingTicks_ = kNoTick;
         changed_.notify_all();
     }
 }
@@ -295,9 +317,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Real time, at most about 20 ms per call. It ends early when a tick is waiting or no worker
     // runs, so a caller that pumps in a loop neither stalls a blocked worker nor waits for a
-    // finished one.
+    // finished one. A tick in hand does not end it: called from that tick's handler, there is
+    // nothing to pump.
     changed_.wait_for(lock, std::chrono::milliseconds(20),
-                      [this] { return pendingTicks_ > 0 || !workerRunning_; });
+                      [this] { return pendingTicks_ == kTickWaiting || !workerRunning_; });
 }
 
 bool ScriptHost::StartWorker(unsigned (*entry)(void*), void* param) {
@@ -305,7 +328,8 @@
     if (!workerStarts) return false;
     if (onStartWorker) onStartWorker();
     // Assigning to a std::thread that is still joinable ends the program, so an earlier worker is
-    // joined first.
+    // joined first. The ticks it still stops for are handled during the join, before the new
+    // worker exists.
     JoinWorker();
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -326,10 +350,31 @@
     return true;
 }
 
-// Does nothing without a worker. Call it without holding the mutex, which the worker takes before
-// it ends.
+// Does nothing without a worker. Handles the ticks the worker stops for until it has ended; a plain
+// join would leave both threads waiting for each other. Call it on the UI thread, without holding
+// the mutex.
 void ScriptHost::JoinWorker() {
-    if (worker_.joinable()) worker_.join();
+    if (!worker_.joinable()) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // With a tick in hand this is a call from inside that tick's handler. The worker waits for the
+    // handler and the handler now waits for the worker, so the tick counts as finished here.
+    if (pendingTicks_ == kTickInHand) {
+        pendingTicks_ = kNoTick;
+        changed_.notify_all();
+    }
+    while (workerRunning_) {
+        changed_.wait(lock, [this] { return pendingTicks_ == kTickWaiting || !workerRunning_; });
+        // Pumped only for a real tick: PumpMessages looks at the global dialog first, which the
+        // destructor must not rely on.
+        if (pendingTicks_ == kTickWaiting) {
+            lock.unlock();
+            PumpMessages();
+            lock.lock();
+        }
+    }
+    // The worker cleared the flag under the mutex and needs nothing more from this thread.
+    lock.unlock();
+    worker_.join();
 }
 
 void ScriptHost::ExitProcess(int code) {
@@ -365,8 +410,8 @@
 intptr_t ScriptHost::RunModal(CKPKN63UpdateDlg& dlg) {
     dlg_ = &dlg;
     if (dlg.OnInitDialog() && interact) interact(dlg);
-    // No ticks are handled during the join, so interact has to pump until a worker that depends on
-    // them is done.
+    // interact may return while a worker still runs. The join handles the ticks that worker stops
+    // for, and dlg_ is cleared only afterwards so that they reach this dialog.
     JoinWorker();
     dlg_ = nullptr;
     return dialogResult_;
